The run-length bitmap test refuses only a few hand-picked broken streams, and none of its rows has pixel data or move operands that look like an end-of-bitmap code. A walk that loses its place there could accept a truncated bitmap unnoticed. We want each accepted hand-built bitmap refused at every shorter length, with such look-alike bytes covered for both 8-bit and 4-bit data.

The table of hand-built bitmaps checks each row once, as a whole, through `checkBytes` and `c.ok`. Truncation is therefore tested only where someone wrote a row for it, and the 4-bit rows have just "rle4 no end code". The file-based test already does better: it tries every prefix of each file that cuts into more than its optional tail and expects a refusal with a reason. The hand-built bitmaps deserve the same treatment, because they are where the exact length of literals and moves is pinned down.

Cutting alone is not enough, since the bytes inside a literal or a move also matter. In these streams, 0 1 ends the bitmap, 0 2 opens a move with two operand bytes, and 0 followed by a larger count opens a literal. Take the data 2 5 0 2 0 1 0 1. A correct walk reads a run, then a move with operands 0 1, then the end code. A walk that forgets the operands takes the first 0 1 as the end, yet it still accepts the whole bitmap, so a single whole-file check cannot tell the two apart. Cut after six data bytes, the correct walk finds no end code and refuses, while the faulty one accepts. With the present lines no row holds this data, and an accepted row is never cut. With the new lines that six-byte prefix is one of the lengths tried, and accepting it fails the test.

The 4-bit literal needs its own row. The data 0 7 0x00 0x01 0x23 0x40 0 1 holds seven pixels in four bytes, so no pad byte follows. A walk that counts seven bytes instead of seven pixels runs out and refuses a valid bitmap, and one that ignores the literal stops at 0x00 0x01. I add a literal and a move row for each depth, all of them valid when whole.

I could write each truncated stream as another row with `false`, but that repeats the data and still depends on picking the right lengths. Instead I move the prefix loop into `expectEveryCutRefused` and call it from both tests. It keeps `optionalTail` as a parameter, so the file-based test tries the same lengths and makes the same two expectations as before. The bitmaps pass 0, because their last byte completes the end code and no shorter length may pass. Rows that are expected to fail are not cut, since they are already refused whole.

The prefixes also cover cuts inside the headers and the palette, and the empty buffer, where a refusal must still give a reason. `SCOPED_TRACE(c.label)` is needed because the shared loop reports only a length and a total size, which would not identify the bitmap. I expect the checker to pass all of this, as its contract is that every structure the decoder walks lies inside the bytes given, but that still has to be confirmed by running the suite.

@@ -241,6 +241,18 @@
 
 // ---------------------------------------------------------- whole and cut files
 
+// Every prefix from empty up to the whole size minus optionalTail, exclusive, must be refused and
+// must carry a reason.
+void expectEveryCutRefused(const Bytes& whole, const std::string& name, size_t optionalTail) {
+    for (size_t length = 0; length + optionalTail < whole.size(); ++length) {
+        // The cast to long gives the signed offset that iterator arithmetic expects.
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        const ImageSniff cutSniff = checkBytes(cut, name);
+        EXPECT_FALSE(cutSniff.ok()) << "accepted when cut to " << length << " of " << whole.size() << " bytes";
+        EXPECT_FALSE(cutSniff.problem.empty());
+    }
+}
+
 TEST_F(ImageSnifferFiles, AcceptsWholeFilesAndRefusesEveryCut) {
     for (const FileCase& c : kFiles) {
         SCOPED_TRACE(c.name);
@@ -251,15 +263,7 @@
         const ImageSniff sniff = checkBytes(whole, c.name);
         EXPECT_TRUE(sniff.ok()) << sniff.problem;
         EXPECT_EQ(sniff.format, c.format);
-        // Every prefix from empty up to the whole size minus optionalTail, exclusive, must be
-        // refused and must carry a reason.
-        for (size_t length = 0; length + c.optionalTail < whole.size(); ++length) {
-            // The cast to long gives the signed offset that iterator arithmetic expects.
-            const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
-            const ImageSniff cutSniff = checkBytes(cut, c.name);
-            EXPECT_FALSE(cutSniff.ok()) << "accepted when cut to " << length << " of " << whole.size() << " bytes";
-            EXPECT_FALSE(cutSniff.problem.empty());
-        }
+        expectEveryCutRefused(whole, c.name, c.optionalTail);
     }
 }
 
@@ -442,10 +446,19 @@
         {"rle4 five pixels", rleBitmap(4, 5, 1, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}), true},
         {"rle4 three pixels", rleBitmap(4, 3, 1, {0, 3, 0x12, 0x30, 0, 1}), true},
         {"rle4 no end code", rleBitmap(4, 3, 1, {0, 3, 0x12, 0x30, 0, 0}), false},
+        // The first 0 1 in these is pixel data or a move's operands, not the end code. A walk that
+        // takes it for the end accepts the cut right behind it.
+        {"rle8 end code inside a literal", rleBitmap(8, 4, 1, {0, 4, 0, 1, 2, 3, 0, 1}), true},
+        {"rle8 end code inside a move", rleBitmap(8, 3, 2, {2, 5, 0, 2, 0, 1, 0, 1}), true},
+        {"rle4 end code inside a literal", rleBitmap(4, 7, 1, {0, 7, 0x00, 0x01, 0x23, 0x40, 0, 1}), true},
+        {"rle4 end code inside a move", rleBitmap(4, 3, 2, {2, 0x55, 0, 2, 0, 1, 0, 1}), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         const ImageSniff sniff = checkBytes(c.bmp, "x.bmp");
         EXPECT_EQ(sniff.ok(), c.ok) << c.label << ": " << sniff.problem;
+        // The end code comes last in each accepted bitmap, so no cut may pass.
+        if (c.ok) expectEveryCutRefused(c.bmp, "x.bmp", 0);
     }
 }
 
